When the page at zoom 100 no longer matches its reviewed picture, the failure gives the number of differing pixels and the path of the capture, but not where the pixels are. Whoever looks into it has to compare two pictures by eye. The failure should also say which part of the capture the differences lie in. What counts as a failure must stay the same.

The comparison at the end of `APageAtZoom100LooksAsReviewed` walks both pixel arrays and adds up `Differs` into one number, `Differing`. When that number exceeds `Shot.Pixels.size() / 500`, the capture is written to PreviewPage.failed.bmp and the failure states the number and that path. The loop knows the index of each differing pixel but keeps only the sum, so the position is lost just when it is wanted. Eight hundred differing pixels packed into one line of text point to a font. The same number spread over the whole window points to something quite different, and today both failures read alike.

I want the loop to keep the smallest rectangle around the differing pixels along with their number. The loop and its result move into a small helper, `FindDifferingArea`, which returns a `TDifferingArea`, so the test body still reads as a comparison followed by a verdict. A second picture with the differences marked would show more, but it needs a marking colour in whatever form the pixels have, and it leaves another file to open. Four coordinates in the message are enough to find the spot in the capture that is already saved.

Take a capture 640 pixels wide and 560 high, which has 358400 pixels and therefore a limit of 716. If 800 pixels differ, all in columns 100 to 180 and rows 200 to 215, the present message says only that 800 pixels differ and names the file. The new message adds that they lie between (100, 200) and (180, 215). If 700 pixels differ, the test passes both before and after, because the condition and its limit are the same.

The position comes from the index: the remainder after division by `Shot.Width` is the column and the quotient is the row, so index 1930 in a 640-wide capture is column 10, row 3. This relies on the pixels being stored row by row from the top. That is probably so for a `TShot`, but it still has to be checked; if the rows ran from the bottom, the vertical coordinates would be mirrored, while the verdict would still be right. The helper also needs both pictures to have the same size, which the two `ASSERT_EQ` checks on width and height establish just before the call. I make both corners inclusive, because that is how an image editor shows a pixel's position. With no differing pixel the rectangle means nothing, so the comment says so, and the message is only built when the limit is exceeded.

The existing test keeps pinning the verdict. The rectangle shows only in a failure, so the simplest way to check it is to change a known block of a local copy of the reference, larger than the limit, and compare the reported corners with that block. That also settles the row order, provided the block is nearer the top than the bottom.

@@ -311,6 +311,31 @@
   EXPECT_EQ(Viewer->Status->Caption(), "Page 1 of 4");
 }
 
+// Where a capture differs from the reviewed picture: the number of differing pixels and the smallest
+// rectangle around them, its corners included. Without a differing pixel the rectangle means nothing.
+struct TDifferingArea {
+  Integer Count = 0;
+  Integer Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Shot and Expected have the same size.
+TDifferingArea FindDifferingArea(const TShot& Shot, const TShot& Expected)
+{
+  TDifferingArea Area;
+  Area.Left = Integer(Shot.Width);
+  Area.Top = Integer(Shot.Height);
+  for (size_t I = 0; I < Shot.Pixels.size(); ++I) {
+    if (!Differs(Shot.Pixels[I], Expected.Pixels[I])) continue;
+    const Integer X = Integer(I % size_t(Shot.Width)), Y = Integer(I / size_t(Shot.Width));
+    ++Area.Count;
+    Area.Left = std::min(Area.Left, X);
+    Area.Top = std::min(Area.Top, Y);
+    Area.Right = std::max(Area.Right, X);
+    Area.Bottom = std::max(Area.Bottom, Y);
+  }
+  return Area;
+}
+
 // Page 1 at zoom 100 looks as reviewed.
 TEST_F(PreviewTest, APageAtZoom100LooksAsReviewed)
 {
@@ -333,12 +358,13 @@
   const TShot Expected = ShotOf(Stored);
   ASSERT_EQ(Shot.Width, Expected.Width);
   ASSERT_EQ(Shot.Height, Expected.Height);
-  Integer Differing = 0;
-  for (size_t I = 0; I < Shot.Pixels.size(); ++I) Differing += Differs(Shot.Pixels[I], Expected.Pixels[I]);
-  if (Differing > Integer(Shot.Pixels.size() / 500)) {
+  const TDifferingArea Differing = FindDifferingArea(Shot, Expected);
+  if (Differing.Count > Integer(Shot.Pixels.size() / 500)) {
     const String Failed = ExpandFileName("PreviewPage.failed.bmp");
     WriteShot(Shot, Failed);
-    ADD_FAILURE() << Differing << " pixels differ from the reviewed picture (the capture: " << Failed << ")";
+    ADD_FAILURE() << Differing.Count << " pixels differ from the reviewed picture, between (" << Differing.Left << ", "
+                  << Differing.Top << ") and (" << Differing.Right << ", " << Differing.Bottom
+                  << ") (the capture: " << Failed << ")";
   }
 }
 
